In the status table, the lines below "supervision" and "bundles" stop lining up as soon as one checkpoint id or bundle name is long. The long name pushes its own text to the right while its neighbours stay put, so verdicts, counts and certificate numbers cannot be compared by running an eye down the column.

Within each of these two parts, the texts should start in one column that fits the longer names. A name of extreme length must not push its neighbours far to the right. Tables whose names are short must look exactly as they do now.

Each checkpoint and each bundle becomes one line through `Indented`, which pads the name to the constant `kNameWidth`, 24, and then appends the text. That call knows a single name and nothing about the lines around it. A name of up to 23 characters leaves the text at offset 24 behind the indent. A longer one gets a single blank, so its text starts wherever the name happens to end. The cause is therefore not the padding itself but that the width is settled before the neighbouring names are known.

Checkpoints reach this easily, because their name is the word "checkpoint", a blank and two ids joined by a slash. Take one supervision part with the ids 5/2 and 4294967295/4294967295. The name "checkpoint 5/2" has 14 characters, gets 10 blanks, and its verdict starts at offset 24. The other name has 32 characters, gets one blank, and its verdict starts at offset 33. Bundle names come from the process as free text, so they can be just as long.

Raising `kNameWidth` is the obvious small fix, but I reject it. It would move the text in every table, including those that line up well today, and a name above the new value would still break the column. The width should follow the names that are actually there, with 24 as its least value. That needs all names of a part before the first line is written, so I collect name and text pairs in a vector of a small `Row` struct and let one function, `IndentedRows`, measure them and then write them.

The width cannot simply be the longest name plus one. `EscapeLine` allows a text of up to `kLineLimit`, 4096 bytes, and one such bundle name would push the certificate counts of all other bundles off the screen. I therefore set an upper bound, `kMaxNameWidth`, of 48, which includes the blank after the name. A name that does not fit is left out of the measurement instead of stretching the column to the bound: widening the others to 48 would gain nothing, since that name overruns the column anyway.

With the new code the two checkpoints from above give a width of 33. The short name gets 19 blanks, the long one still gets a single blank, and both verdicts start at offset 33. For two bundles with names of 5 and 60 characters, the long name needs 61 and is ignored, so the width stays 24. The short one keeps its 19 blanks and the long one its single blank, which is what both get today.

The boundaries work out without special cases. A name of 23 characters needs exactly 24 and changes nothing, one of 47 needs 48 and still widens the column, and one of 48 no longer does. A part with only one long name looks as it does now, because the computed width leaves the same single blank. With no rows the function returns an empty string, so an empty or unexpected `checkpoints` or bundle value still gives just the label line. The length is `size()`, hence bytes, so a name with multi-byte characters can still look slightly off on a terminal; counting display columns is a separate matter that I leave alone.

`Checkpoint` has to return a `Row` instead of a finished line, and `Supervision` and `Bundles` gather rows before they build their result. The wording of the texts, the order of the lines and the bundle count stay as they are. `Indented` remains for the other parts, which probably pass short names and have no need of a measured column. The command that prints the table only streams the returned string, so nothing changes there beyond the number of blanks.

A test should compare whole strings for a short and a long checkpoint id together, and the same for two bundles. It should also pin the bound: a 47-character name widens the column, while a 48-character one leaves its short neighbour at 24. One case with only short names guards the present layout.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/host/csc_logging/LineFormat.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kLabelWidth = 13;
 // Used after a two-blank indent for names below a label.
 constexpr std::size_t kNameWidth = 24;
+// `IndentedRows` widens the names' column up to this, the blank after the name included.
+constexpr std::size_t kMaxNameWidth = 48;
 constexpr std::string_view kUnknown = "-";
 
 /// A text as it is, anything else as JSON, what is missing as "-". The process may be of another
@@ -65,6 +68,25 @@
   return "  " + Padded(name, kNameWidth) + text + '\n';
 }
 
+/// A name below a label and the text beside it.
+struct Row {
+  std::string name;
+  std::string text;
+};
+
+/// A line for each row, the texts in one column that fits the names.
+std::string IndentedRows(const std::vector<Row>& rows) {
+  std::size_t width = kNameWidth;
+  for (const auto& row : rows) {
+    const std::size_t needed = row.name.size() + 1;
+    // A longer name overruns the column alone and does not push the other texts away.
+    if (needed <= kMaxNameWidth) width = std::max(width, needed);
+  }
+  std::string lines;
+  for (const auto& row : rows) lines += "  " + Padded(row.name, width) + row.text + '\n';
+  return lines;
+}
+
 /// The elements of an array; none of anything else.
 const json& Elements(const json& value) {
   static const auto* const none = new json(json::array());
@@ -100,22 +122,22 @@
   return age.is_null() ? "" : ", the last " + Show(age) + " ms ago";
 }
 
-std::string Checkpoint(const json& checkpoint) {
+Row Checkpoint(const json& checkpoint) {
   // For example "5/2", with "-" for a missing side.
   const std::string id =
       Show(checkpoint, "supervision_entity_id") + "/" + Show(checkpoint, "checkpoint_id");
-  return Indented("checkpoint " + id,
-                  Show(checkpoint, "verdict") + ": " + Show(checkpoint, "count") + " reached" +
-                      LastReached(Member(checkpoint, "age_ms")) + ", " + Show(checkpoint, "late") +
-                      " late" + Expected(Member(checkpoint, "expected")));
+  return {"checkpoint " + id,
+          Show(checkpoint, "verdict") + ": " + Show(checkpoint, "count") + " reached" +
+              LastReached(Member(checkpoint, "age_ms")) + ", " + Show(checkpoint, "late") +
+              " late" + Expected(Member(checkpoint, "expected"))};
 }
 
 std::string Supervision(const json& part) {
-  std::string lines = Line("supervision", Show(part, "instance"));
+  std::vector<Row> rows;
   for (const auto& checkpoint : Elements(Member(part, "checkpoints"))) {
-    lines += Checkpoint(checkpoint);
-  }
-  return lines;
+    rows.push_back(Checkpoint(checkpoint));
+  }
+  return Line("supervision", Show(part, "instance")) + IndentedRows(rows);
 }
 
 std::string Session(const json& part) {
@@ -153,15 +175,15 @@
 
 std::string Bundles(const json& part) {
   const json& bundles = Elements(part);
-  // Anything other than an array counts as zero bundles.
-  std::string lines = Line("bundles", std::to_string(bundles.size()));
+  std::vector<Row> rows;
   for (const auto& bundle : bundles) {
     const json& count = Member(bundle, "certificates");
-    lines += Indented(
-        Show(bundle, "name"),
-        Show(count) + (count == 1 ? " certificate, " : " certificates, ") + Show(bundle, "from"));
-  }
-  return lines;
+    rows.push_back(
+        {Show(bundle, "name"),
+         Show(count) + (count == 1 ? " certificate, " : " certificates, ") + Show(bundle, "from")});
+  }
+  // Anything other than an array counts as zero bundles.
+  return Line("bundles", std::to_string(bundles.size())) + IndentedRows(rows);
 }
 
 struct Part {
